The Python helper in the report companion tests returns standard error mixed into the text that the tests compare or parse. One harmless Python warning can therefore make a correct calendar or CSV look wrong. When a script fails, the test also carries on with the traceback as if it were data. The returned output should hold only what the script prints to standard output. A failed script should stop the calendar or CSV test at once, and warnings and tracebacks should still appear in failure messages. This behaviour needs tests of its own.

The helper runPython writes a script to read.py, starts /usr/bin/python3 through std::system, and redirects both streams into out.txt with "2>&1". It then returns the whole of out.txt. The comment in the helper explains the purpose: a traceback should show up in the failure message. That purpose is sound, but the same string is also the return value, so text meant for a person reading a failure becomes data for the tests.

The two callers need clean data. The calendar script prints one JSON array per event, and a simdjson parser is set up right after the call. The CSV test compares the returned string with one exact JSON text. Neither can tolerate an additional line, so any text on standard error turns a correct result into a failure that points at the wrong component.

This does not need an exotic script. Both readers call open on sys.argv[1] and never close the file. CPython normally hides the resulting ResourceWarning, but it prints the warning when the environment enables warnings, for example through PYTHONWARNINGS. In such an environment the exit status is still 0, so the helper's own check passes, and the returned text contains a warning that is not JSON. A library imported by the reader could cause the same effect with a warning of its own.

The second weakness is how a failure travels. The helper checks the status with EXPECT_EQ, which records a failure but lets execution continue. It then returns the traceback, and the caller goes on to use it. A single broken reader therefore produces its real error first and then at least one follow-up error about text that was never meant to be read as a table. The follow-up error only hides the cause.

I separate the three results of a run: the exit code, the standard output and the standard error. A small struct, PythonRun, carries them, and runPython returns it instead of a string. Standard error goes to err.txt, while out.txt receives standard output only. The callers can then parse the one and quote the other, and the information that the present comment wants to preserve is not lost.

A smaller alternative is to send standard error to /dev/null. That would clean the output, but it would also remove the traceback, which is the most useful part of a failed run. Suppressing warnings with a Python option is not enough either, because a script or a library can write to standard error without the warnings module. Closing the files inside the two scripts would cure just the ResourceWarning and leave the mixing in place.

The check of the exit code moves from the helper to the callers. An ASSERT inside a function that returns a value does not compile, because the macro returns without one, so the helper itself cannot stop the test. In the test body ASSERT_EQ works as intended and ends the test. The move also makes it possible to test the helper with a script that fails on purpose, which the present EXPECT_EQ would always report as a failure of the test.

The value from std::system is a wait status, not an exit code. I translate it with WIFEXITED and WEXITSTATUS and include sys/wait.h for them. If the process did not exit normally, exitCode keeps its initial value of -1, so a caller that compares with 0 still notices it. A result of -1 from std::system itself, when no child could be created, also fails WIFEXITED on the usual platforms and ends in the same value.

As a first example, take a script that prints "before" with a flush, issues the warning "only a warning" and prints "after". Under the present lines the status is 0 and the returned string holds "before", the warning text and "after" together. With the new lines out is exactly "before\nafter\n", exitCode is 0, and the warning text is found in err. A comparison with the expected output now succeeds, as it should.

As a second example, take a script that prints "partial" and then raises ValueError('broken file'). At present the EXPECT_EQ in the helper fails, and the caller receives "partial" together with the traceback. With the new lines exitCode is 1, out is "partial\n", and err contains "ValueError: broken file". Since out still holds something after a failure, the comment on runPython tells callers to check exitCode before they use it.

In the calendar test and the CSV test I assert an exitCode of 0 and put both streams into the message, so a failed reader shows as much as it does today. A run that succeeds with warnings deserves care too, because such a warning may explain a later mismatch. A SCOPED_TRACE with the text of err therefore accompanies the later checks in both tests. It prints only when one of them fails, so a passing run stays quiet.

The calendar test keeps a local reference named out, bound to calendar.out, so the code after the call goes on reading the same name. The PythonRun object lives in the same scope and outlives every use of the reference. In the CSV test the comparison reads table.out directly. The two scripts and the expected JSON text do not change, and no check is loosened.

The new tests should pin down the helper itself. A table of scripts covers a clean run, a warning between two prints, a file left open, an exception, sys.exit(3) and a syntax error. Each row compares the exit code and the entire standard output, and looks for a characteristic part of standard error where one is expected. I do not require standard error to be empty in the other rows, because the environment may add text there that says nothing about the helper.

Two more cases need separate tests. The first runs two scripts in one directory and checks that the second, silent one inherits neither the output nor the complaint of the first, since both write to the same files. The other script kills its own process after flushing a line. Depending on whether the shell replaces itself with Python, the code is either -1 or a number the shell derives from the signal, so I check only that it is not 0 and that the flushed line is still returned.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <simdjson.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +27,28 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
-// Runs a Python script over a file and returns what it printed.
-std::string runPython(const TempDir& dir, const std::string& script, const std::string& file) {
-  // Standard error goes into out.txt together with the output, so a Python traceback shows up in
-  // the failure message. A second call in the same directory overwrites both files.
+// What one run of a Python script left behind.
+struct PythonRun {
+  int exitCode = -1;  // stays -1 when the process did not exit normally
+  std::string out;    // standard output alone, fit for parsing and comparing
+  std::string err;    // standard error: warnings and tracebacks, for failure messages
+};
+
+// Runs a Python script over a file. Callers check exitCode before they use out, because a script
+// that fails half way may already have printed something.
+PythonRun runPython(const TempDir& dir, const std::string& script, const std::string& file) {
+  // Each stream has a file of its own: a mere warning on standard error must not end up in the
+  // text that a test parses. A second call in the same directory overwrites all three files.
   writeFile(dir.path() / "read.py", script);
-  std::string command =
-      "/usr/bin/python3 " + (dir / "read.py") + " " + file + " > " + (dir / "out.txt") + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << readFile(dir.path() / "out.txt");
-  return readFile(dir.path() / "out.txt");
+  std::string command = "/usr/bin/python3 " + (dir / "read.py") + " " + file + " > " +
+                        (dir / "out.txt") + " 2> " + (dir / "err.txt");
+  const int status = std::system(command.c_str());
+  PythonRun run;
+  // std::system gives a wait status, not the exit code itself.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.out = readFile(dir.path() / "out.txt");
+  run.err = readFile(dir.path() / "err.txt");
+  return run;
 }
 
 // Gives each test a fresh temporary directory and a clock pinned to kNow, which TearDown releases
@@ -45,6 +59,77 @@
   void TearDown() override { clock::clearFixed(); }
   TempDir dir;
 };
+
+// The tests below parse what a script prints, so its warnings and tracebacks must stay out of that
+// text, whether the script succeeds or not.
+TEST_F(ReportCompanions, PythonOutputHoldsStandardOutputOnly) {
+  writeFile(dir.path() / "in.txt", "payload");
+  struct Case {
+    const char* script;
+    int exitCode;
+    const char* out;
+    const char* err;  // a part of standard error; empty: nothing particular expected
+  } cases[] = {
+      {"print('whole')\n", 0, "whole\n", ""},
+      {"import warnings\n"
+       "warnings.simplefilter('always')\n"
+       "print('before', flush=True)\n"
+       "warnings.warn('only a warning')\n"
+       "print('after')\n",
+       0, "before\nafter\n", "only a warning"},
+      // Leaves the file open, as the calendar and CSV readers do.
+      {"import sys, warnings\n"
+       "warnings.simplefilter('always')\n"
+       "print(open(sys.argv[1]).read())\n",
+       0, "payload\n", "ResourceWarning"},
+      {"print('partial')\n"
+       "raise ValueError('broken file')\n",
+       1, "partial\n", "ValueError: broken file"},
+      {"import sys\n"
+       "print('partial')\n"
+       "sys.exit(3)\n",
+       3, "partial\n", ""},
+      {"print(\n", 1, "", "SyntaxError"},
+  };
+  for (const Case& c : cases) {
+    const PythonRun run = runPython(dir, c.script, dir / "in.txt");
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.err;
+    EXPECT_EQ(run.out, c.out) << c.script;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.script << run.err;
+  }
+}
+
+// Both runs write to the same files, so the silent second one shows whether they are emptied.
+TEST_F(ReportCompanions, PythonRunLeavesNothingForTheNextOne) {
+  writeFile(dir.path() / "in.txt", "payload");
+  // Given a text, sys.exit writes it to standard error and ends with code 1.
+  const PythonRun first = runPython(dir,
+                                    "import sys\n"
+                                    "print('old output')\n"
+                                    "sys.exit('old complaint')\n",
+                                    dir / "in.txt");
+  EXPECT_EQ(first.exitCode, 1);
+  EXPECT_EQ(first.out, "old output\n");
+  EXPECT_NE(first.err.find("old complaint"), std::string::npos) << first.err;
+
+  const PythonRun second = runPython(dir, "pass\n", dir / "in.txt");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err.find("old complaint"), std::string::npos) << second.err;
+}
+
+// The code is -1 or one that the shell makes from the signal, depending on whether the shell
+// replaced itself with Python. Either way it must not pass for a success.
+TEST_F(ReportCompanions, KilledPythonIsNoSuccess) {
+  writeFile(dir.path() / "in.txt", "payload");
+  const PythonRun run = runPython(dir,
+                                  "import os, signal\n"
+                                  "print('partial', flush=True)\n"
+                                  "os.kill(os.getpid(), signal.SIGKILL)\n",
+                                  dir / "in.txt");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.out, "partial\n");
+}
 
 // At 200 bytes the title cannot fit on one calendar line and has to be folded. Its characters take
 // three bytes each, so a fold placed by byte count alone could split one; the title must read back
@@ -110,7 +195,7 @@
   // The second half gives the same text to an independent parser, which prints one JSON array per
   // event: UID, DTSTAMP, DTSTART, SUMMARY, DESCRIPTION and URL, with null for a missing URL.
   writeFile(dir.path() / "cal.ics", ics);
-  std::string out =
+  PythonRun calendar =
       runPython(dir,
                 "import sys, json, icalendar\n"
                 "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
@@ -120,6 +205,10 @@
                 "        ev.decoded('DTSTART').isoformat(), str(ev['SUMMARY']),\n"
                 "        str(ev['DESCRIPTION']), None if url is None else str(url)]))\n",
                 dir / "cal.ics");
+  ASSERT_EQ(calendar.exitCode, 0) << calendar.out << calendar.err;
+  // A warning does no harm by itself, but it may explain a check that fails further down.
+  SCOPED_TRACE("standard error of the calendar reader: " + calendar.err);
+  const std::string& out = calendar.out;
   simdjson::dom::parser parser;
   std::vector<std::vector<std::string>> events;
   std::size_t pos = 0;
@@ -256,14 +345,16 @@
 
   // Opened with newline='' so that the csv module itself handles the line break inside the quoted
   // title.
-  std::string out = runPython(dir,
+  PythonRun table = runPython(dir,
                               "import sys, csv, json\n"
                               "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', "
                               "encoding='utf-8'))), ensure_ascii=False))\n",
                               path);
+  ASSERT_EQ(table.exitCode, 0) << table.out << table.err;
+  SCOPED_TRACE("standard error of the CSV reader: " + table.err);
   // The expected text is JSON, so the number field's one backslash appears doubled. The final
   // newline comes from Python's print.
-  EXPECT_EQ(out,
+  EXPECT_EQ(table.out,
             R"([["Opportunity", "Sponsor", "Number", "Award floor", "Award ceiling", )"
             R"("Next action", "Next action date", "Top faculty", "Fit score", "Top team score", )"
             R"("Sources", "URL"], )"
